A second start for a printer whose status window already runs hands its popup or detail request to that window. If the window is minimized, a popup request moves it forward but leaves it on the taskbar, so the user sees nothing. A detail request has the sender pull the window to the foreground before it has answered, even if it then refuses. A visible window that takes either request should leave the taskbar and put itself in front. One that refuses a detail request should not be pulled forward. Hidden windows stay hidden on a popup request.

Two requests of a second start are meant to show a status window that already runs: WM_USERSHOWPOPUP and WM_USERDETAIL. They reach the foreground in different ways today. For KLV_DLGTYPE_POPUP the sender calls AllowSetForegroundWindow for the other process, and the window brings itself forward in OnUserShowPopupMsg. For KLV_DLGTYPE_DETAIL the sender calls SetForegroundWindow(hOther) itself while it is still choosing the message, and OnUserDetailMsg only calls OnUserDetail.

The first gap is the minimized window. OnUserShowPopupMsg tests IsWindowVisible and then calls BringToFront. A minimized window still has the visible style, so the test passes, but neither SetForegroundWindow nor a change of z-order takes a window out of the minimized state. CBaseDlg describes BringToFront as making the dialog the foreground window where the system allows it, and otherwise raising it above the other windows without activation. Neither of these restores it, so the user asks for the printer's window and gets at most a highlighted taskbar button.

The second gap is the detail request. The sender pulls the window forward before it has sent anything. A window that has begun its end refuses such a request, so it can jump to the front just before it disappears. The sender also has no fallback: if Windows denies it the foreground, SetForegroundWindow does not raise the window, whereas BringToFront at least puts it above the others. A minimized window has the same problem here as with the popup, unless OnUserDetail restores it, which I still have to check.

I want both requests to follow the popup's model: the sender passes on its right to the foreground, and the window that takes the request uses it. The alternative is to keep SetForegroundWindow in the sender and move it after the answer. That would cure the early jump, but it would leave two mechanisms and still lack the fallback. The window also knows best whether it is hidden, minimized or ending, so the decision belongs in its own handlers.

On the sending side, the GetWindowThreadProcessId and AllowSetForegroundWindow pair becomes a file-local helper, LetComeForward, which both cases call. If the sender has no foreground right to give, AllowSetForegroundWindow fails, and BringToFront in the other window falls back to raising it. This is what the popup request already relies on, so I ignore the result as the present code does.

On the receiving side, a second helper, RestoreIfMinimized, calls ShowWindow with SW_SHOWNOACTIVATE, and only when IsWindowVisible and IsIconic are both true. The visibility test matters because ShowWindow would otherwise reveal a hidden window, and a popup request must leave such a window hidden. I choose SW_SHOWNOACTIVATE over SW_RESTORE because BringToFront should remain the one place that decides about activation. Both helpers are free functions in an unnamed namespace because they need only a window handle, so the class declaration stays as it is.

The order inside OnUserDetailMsg matters. The detail layout probably sizes the window to its panes, and sizing a minimized window is unreliable, so the restore comes before OnUserDetail. BringToFront comes after it, when the layout is in place. An end can begin while the request is being handled, and AnswerRequest then refuses the request, so I test IsEnding first and leave an ending window where it is. The IsWindowVisible test is there too, because there is no point in raising a window that OnUserDetail has left hidden.

Take a popup request to a minimized window. IsWindowVisible gives TRUE and IsIconic gives TRUE. Under the present lines only BringToFront runs, and IsIconic is still TRUE afterwards. Under the new lines ShowWindow restores the window first, IsIconic becomes FALSE, and BringToFront then raises a window the user can see. For a hidden window IsWindowVisible gives FALSE, so neither the restore nor BringToFront runs, and the handler returns 1 as before.

Now take a detail request to a window that is already ending. At present SetForegroundWindow(hOther) runs in the sender whatever the answer will be. With the change, the sender only grants the right and chooses WM_USERDETAIL. The ending window refuses the request without running OnUserDetailMsg, so nothing pulls it forward. A job record sent with KLV_DLGTYPE_PROGRESS gets neither the grant nor the restore, because a new print job should not push the window in front of the user's work.

A test should minimize a running window, send each of the two messages, and check that IsIconic is FALSE and the result is taken. It should also hide the window, send WM_USERSHOWPOPUP, and check that the window is still hidden. The foreground itself depends on the session's state, so I would not assert it strictly. The restore also makes Windows send WM_SIZE to the window, so the size handler's reaction to that still has to be checked.

@@ -1,6 +1,7 @@
 // The status window's slot for its printer in the shared map: a request for a printer whose
 // window runs is handed over to that window, which answers whether it took it and refuses it
-// while it ends.
+// while it ends. A window that takes a popup or detail request brings itself to the front, out
+// of the taskbar when it is minimized; the sender only lets it do so.
 #include "CDetail.h"
 
 #include "CTraceLog.h"
@@ -8,6 +9,24 @@
 #include "SharedPrinterMap.h"
 #include "StatusWindowDefs.h"
 #include "WindowText.h"
+
+namespace {
+
+// Passes this process's right to set the foreground window on to the other window's process, so
+// that the window can bring itself to the front once it has taken the request.
+void LetComeForward(HWND hOther) {
+    DWORD dwOther = 0;
+    GetWindowThreadProcessId(hOther, &dwOther);
+    AllowSetForegroundWindow(dwOther);
+}
+
+// Takes a minimized window out of the taskbar, at its last size and place. It is not activated
+// here: BringToFront does that where the system lets it. A hidden window stays hidden.
+void RestoreIfMinimized(HWND hWnd) {
+    if (IsWindowVisible(hWnd) && IsIconic(hWnd)) ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+}
+
+}  // namespace
 
 BOOL CDetail::CheckAndHandOver() {
     constexpr int kAttempts = 2;
@@ -43,16 +62,14 @@
     LPARAM lParam = 0;
     COPYDATASTRUCT cds{};
     switch (m_iDialogType) {
-    case KLV_DLGTYPE_POPUP: {
-        // The window that takes the popup request brings itself to the front.
-        DWORD dwOther = 0;
-        GetWindowThreadProcessId(hOther, &dwOther);
-        AllowSetForegroundWindow(dwOther);
+    // The window that takes the popup or the detail request brings itself to the front; one that
+    // refuses it is not pulled forward.
+    case KLV_DLGTYPE_POPUP:
+        LetComeForward(hOther);
         uMsg = WM_USERSHOWPOPUP;
         break;
-    }
     case KLV_DLGTYPE_DETAIL:
-        SetForegroundWindow(hOther);
+        LetComeForward(hOther);
         uMsg = WM_USERDETAIL;
         break;
     case KLV_DLGTYPE_PROGRESS:
@@ -109,12 +126,18 @@
 }
 
 INT_PTR CDetail::OnUserDetailMsg(WPARAM, LPARAM) {
+    // Restored before the layout changes, so that the layout meets a window of normal size.
+    RestoreIfMinimized(m_hWnd);
     OnUserDetail();
+    // An end that began meanwhile refuses the request: the window does not come forward for it.
+    if (!IsEnding() && IsWindowVisible(m_hWnd)) BringToFront();
     return 1;
 }
 
 INT_PTR CDetail::OnUserShowPopupMsg(WPARAM, LPARAM) {
-    // The window as it is, in front; a hidden window stays hidden.
+    // The window in the layout it has, out of the taskbar and in front; a hidden window stays
+    // hidden.
+    RestoreIfMinimized(m_hWnd);
     if (IsWindowVisible(m_hWnd)) BringToFront();
     return 1;
 }
